A light made by a light component starts at the world origin and stays there until the component's first Update, wherever its owner stands. If a frame is drawn before that, the origin is lit and the owner is dark. SetOffset has the same delay, because the light stays at its old place until the next Update.

A new component's light should start where its owner is at that moment, and a highlight's light 10 above it. A new offset should move the light at once, also for a light that is already circling. A component without an owner keeps its light at the origin. The places that Update gives must not change.

The cause is in how the light is made. CreateWorldLight takes no argument and calls SetPosition(0.f, 0.f, 0.f) on every new light, although both constructors that call it have the owner in hand. The owner's position first reaches the light in Update. Between construction and that first Update, the light stands at a place that has nothing to do with the entity it belongs to.

SetOffset has a smaller form of the same problem. It stores three floats and returns, so the light only learns of the new offset on the next Update. Some of the callers I know of construct a component and call SetOffset straight afterwards. For them both delays fall in the same gap.

Whether this shows on screen depends on whether a render pass runs between construction and the owner's next Update. That order lies outside these functions, so I would still have to check it. It is probably reachable when a level is built before its first step. In any case, GetLight hands out the light right after construction, and code that reads its position then gets the origin.

Here is a plain example. The owner stands at (3, 1, -2) and the offset is (0.5, -1, 2). At present the light is at (0, 0, 0) after construction and still at (0, 0, 0) after SetOffset. Only Update moves it to (3.5, 0, 0). With the new lines it is at (3, 1, -2) after construction and at (3.5, 0, 0) as soon as SetOffset returns. The following Update computes (3.5, 0, 0) again, so nothing jumps.

I pass the starting place into CreateWorldLight instead of moving the light after the function returns. By then the light is already filed in the world. The world can keep spatial records of its entities and can be filled by a loader thread, so an entity filed at the origin and moved a moment later could probably be seen at the wrong place. If the light is placed while only this function knows it, that question does not arise.

A component may have no owner, and the guard in Update already allows for that. StartingPlace covers this case by returning the origin, which is where such a light stands today. It returns the plain origin for a highlight too, not a point 10 above it, because a height above an owner means nothing when there is no owner.

For SetOffset I considered shifting the light by the difference between the old and the new offset. That would work for a circling light too, but it builds on wherever the light happens to be, and it would add a second way of computing a position. Calling Update(0.f) is simpler. It computes the place from the owner, the offset and the circle as any other step does, and its guard already returns when the light or the owner is missing.

The call has to be virtual, because SetOffset belongs to the base class and is also used on rotating components. If it placed the light at owner plus offset directly, a circling light would drop to the centre of its circle until the next step. Through the virtual call the rotating version runs. It adds 0 to m_elapsed, so the clock does not advance, and it puts the light at the same angle around the new centre.

A second example shows this. The holder is at (10, 0, 0), the radius is 2, the speed is 1 and the phase is 0. After pi/2 seconds the light is at about (10, 0, 2). If SetOffset(0, 5, 0) is called now, the present code leaves the light at about (10, 0, 2) until another Update. The new code puts it at about (10, 5, 2) immediately, still a quarter of the way round.

The base constructor also serves the rotating component, and its starting place is right for that class as well. The offset members are 0 in the constructor body, and the circle's radius begins at 0, so the circle is a single point at the owner's position. A radius or phase that is set later takes effect at the next placement, which is either an Update or a SetOffset.

Starting place and per-frame place should come from the same arithmetic, so I move it into small helpers in the anonymous namespace. PlaceBeside adds an offset to the owner's position, CirclePoint gives the point on the circle relative to its centre, and PlaceLight hands the result to the three-float SetPosition that the code calls already. The highlight's height is now needed in both its constructor and its Update, so it becomes the constant kHighLightHeight with the value 10.

The order of the float additions matters if positions are compared exactly. The rotating Update adds the offset to the owner's coordinate first and the circle term second. The new expression adds PlaceBeside and CirclePoint in that same order for x and z. For y it adds an extra 0, which leaves the value equal. The base version keeps its single addition per coordinate, and the highlight version keeps its one addition for y and adds an extra 0 for x and z, which leaves those values equal.

The highlight's visibility stays out of this. Its Update still takes p from the owner for the distance test, so raising the light does not affect when it is shown. At construction nobody is being watched yet, and the comment there already says that the light then keeps its visibility. The comments that do change are the opening one, which does not yet mention the starting place, the one above CreateWorldLight, which would otherwise describe the old starting place, and the one in the rotating Update, whose worked example of the circle moves to CirclePoint.

A test should construct each of the three components on an owner away from the origin and read the light's position before any Update, expecting the owner's position, or 10 above it for the highlight. It should then call SetOffset on a plain component and on one that is part of the way round its circle, and compare the position before and after an Update(0.f), which must agree. One more case should use a null owner and expect the light at the origin both after construction and after SetOffset.

@@ -1,8 +1,9 @@
 /*
- * Ties point lights to entities: each component makes a light, files it in the active world and
- * moves it from the owner's position on every Update. The world owns the light, so a component's
- * destructor only asks for its removal by id. Every Update copes with a missing light or owner by
- * leaving the light alone.
+ * Ties point lights to entities: each component makes a light at its place by the owner, files it
+ * in the active world and places it again from the owner's position on every Update. A new offset
+ * moves the light at once. Only the light of a component without an owner starts at the origin.
+ * The world owns the light, so a component's destructor only asks for its removal by id. Every
+ * Update copes with a missing light or owner by leaving the light alone.
  */
 #include "Engine/Render/LightComponent.h"
 
@@ -17,9 +18,40 @@
 namespace
 {
 
-/// A white point light at the origin, filed in the active world's lights; null without an active
-/// world (nothing would own it) or when the pool is exhausted.
-tePointLight* CreateWorldLight()
+/// How far above its owner a highlight's light hangs.
+constexpr float kHighLightHeight = 10.f;
+
+/// The owner's position moved by the offset. The offset runs along the world's axes: the owner's
+/// rotation and scale do not turn or stretch it.
+D3DXVECTOR3 PlaceBeside(Entity& owner, const D3DXVECTOR3& offset)
+{
+    return *owner.GetPosition() + offset;
+}
+
+/// Where a new light starts: its place beside the owner, or the origin without an owner.
+D3DXVECTOR3 StartingPlace(Entity* owner, const D3DXVECTOR3& offset)
+{
+    if (!owner)
+        return D3DXVECTOR3(0.f, 0.f, 0.f);
+    return PlaceBeside(*owner, offset);
+}
+
+/// The point at an angle (radians) on a circle in the x/z plane, relative to the circle's centre.
+/// At angle pi/2 and radius 2 the cosine is 0 and the sine 1, so the point is 2 along z from the
+/// centre. At radius 0 it is the centre.
+D3DXVECTOR3 CirclePoint(float angle, float radius)
+{
+    return D3DXVECTOR3(std::cos(angle) * radius, 0.f, std::sin(angle) * radius);
+}
+
+void PlaceLight(tePointLight& light, const D3DXVECTOR3& place)
+{
+    light.SetPosition(place.x, place.y, place.z);
+}
+
+/// A white point light at the given place, filed in the active world's lights; null without an
+/// active world (nothing would own it) or when the pool is exhausted.
+tePointLight* CreateWorldLight(const D3DXVECTOR3& place)
 {
     teWorld* world = teWorld::GetActive();
     if (!world)
@@ -36,7 +68,8 @@
     {
         return nullptr;
     }
-    light->SetPosition(0.f, 0.f, 0.f);
+    // Placed before it is filed, so the world never holds the light anywhere else.
+    PlaceLight(*light, place);
     light->SetIntensity(1.f);
     light->SetRadius(1.f);
     light->SetColor(1.f, 1.f, 1.f);
@@ -59,7 +92,10 @@
 teLightComponent::teLightComponent(Entity* owner) : Component(owner)
 {
     m_typeId = CT_LIGHT;
-    m_light = CreateWorldLight();
+    // The offset is still 0 here. This place also suits a rotating light: its radius starts at 0,
+    // so its circle is only this point.
+    const D3DXVECTOR3 offset(m_offsetX, m_offsetY, m_offsetZ);
+    m_light = CreateWorldLight(StartingPlace(owner, offset));
 }
 
 teLightComponent::~teLightComponent()
@@ -72,14 +108,17 @@
     m_offsetX = x;
     m_offsetY = y;
     m_offsetZ = z;
+    // A step of no time places the light anew without moving any clock. The call is virtual, so a
+    // rotating light keeps its angle on the circle around the new centre.
+    Update(0.f);
 }
 
 void teLightComponent::Update(float)
 {
     if (!m_light || !m_owner)
         return;
-    const D3DXVECTOR3& p = *m_owner->GetPosition();
-    m_light->SetPosition(p.x + m_offsetX, p.y + m_offsetY, p.z + m_offsetZ);
+    const D3DXVECTOR3 offset(m_offsetX, m_offsetY, m_offsetZ);
+    PlaceLight(*m_light, PlaceBeside(*m_owner, offset));
 }
 
 void teLightComponent::Render()
@@ -103,19 +142,18 @@
     m_elapsed += dt;
     if (!m_light || !m_owner)
         return;
-    // With speed 1, phase 0 and radius 2, after pi/2 seconds the cosine is 0 and the sine 1, so
-    // the light stands 2 along z from the circle's centre. At the default radius 0 it stays on the
-    // centre.
+    // With speed 1 and phase 0 the light is a quarter of the way round after pi/2 seconds. At the
+    // default radius 0 it stays on the centre.
     const float angle = m_speed * m_elapsed + m_phase;
-    const D3DXVECTOR3& p = *m_owner->GetPosition();
-    m_light->SetPosition(p.x + m_offsetX + std::cos(angle) * m_radius, p.y + m_offsetY,
-                         p.z + m_offsetZ + std::sin(angle) * m_radius);
+    const D3DXVECTOR3 offset(m_offsetX, m_offsetY, m_offsetZ);
+    const D3DXVECTOR3 centre = PlaceBeside(*m_owner, offset);
+    PlaceLight(*m_light, centre + CirclePoint(angle, m_radius));
 }
 
 teHighLightComponent::teHighLightComponent(Entity* owner) : Component(owner)
 {
     m_typeId = CT_LIGHT;
-    m_light = CreateWorldLight();
+    m_light = CreateWorldLight(StartingPlace(owner, D3DXVECTOR3(0.f, kHighLightHeight, 0.f)));
 }
 
 teHighLightComponent::~teHighLightComponent()
@@ -128,7 +166,7 @@
     if (!m_light || !m_owner)
         return;
     const D3DXVECTOR3 p = *m_owner->GetPosition();
-    m_light->SetPosition(p.x, p.y + 10.f, p.z);
+    PlaceLight(*m_light, PlaceBeside(*m_owner, D3DXVECTOR3(0.f, kHighLightHeight, 0.f)));
     // With nobody to watch, the light keeps its present visibility, which is shown from its
     // construction.
     if (!m_watched)
